The journal benchmarks report figures even when their journal was not built as intended. If the fill is refused wholly or in part, a booking can be timed against a nearly empty journal and still be labelled with the full row count. That hides exactly the size dependence these benchmarks watch for.

A journal that cannot be made, copied into place or made writable should end its benchmark with an error that says what went wrong. The same goes for rows of an earlier booking that still wait to be written. A booking or day list that fails should also end its benchmark at once.

These benchmarks exist to show that a booking and a day list cost the same whatever number of rows lies behind them. That comparison holds only if the rows are really there. Today InstallJournalOf returns void and discards the outcome of every step: InstallFreshJournal, c.open(), BEGIN, the prepare, each insert, COMMIT, both QFile::copy calls and setPermissions. Nothing it meets can reach the benchmark that called it.

The worst case is a quiet one. Suppose rows is 300000 and the prepare is refused, for instance because a column of the shipped table has changed. Every q.exec() in the loop then fails, COMMIT closes an empty transaction, and the freshly installed journal is copied and remembered under 300000. BM_Booking most likely writes its rows into that small file without trouble, and the result carries state.range(0) as its rows counter. The figure looks excellent and means nothing.

BM_DayList is better protected, because it compares day.size() with kRowsADay, but only for the day three days before kLastDay. With 160 rows a day, that day holds the rows with i from 480 to 639. If the inserts were refused from i = 640 onwards and COMMIT still went through, the check would pass on a journal of 640 rows that is labelled 300000. Checking the fill where it happens closes this for both benchmarks, and it does not depend on which day is listed.

I want InstallJournalOf to return a QString that is empty on success and otherwise says what failed. A bool would be enough to stop the benchmark, but the person reading the output would then have to guess between a missing journal from the build, a refused statement and a failed copy. SkipWithError takes a message anyway, so the text has a natural place to go. The SQL driver's own text is the most useful part of a failed fill, which is why QSqlError comes in as an include.

Inside the fill, one bool named ok carries the state through short-circuiting: open, then BEGIN, then prepare, then the loop, which runs only while ok holds, then COMMIT. The first refusal therefore stops the remaining statements, and q.lastError() still describes that refusal when the message is built. If the connection never opened, the query has nothing useful to say, so the message takes c.lastError() instead. For the refused prepare above, the new code runs no insert at all and returns "journal of 300000 rows not filled:" followed by the driver's text.

I do not return from the middle of that block. The connection named fill has to be closed and then removed after c and q have gone out of scope, otherwise a later fill would add a connection under a name still in use. So the text is stored in refused, the block ends as it does today, removeDatabase runs, and only then does the function return. A transaction that was begun but not committed is rolled back by SQLite when the connection closes, so no explicit ROLLBACK is needed.

The map made needs care as well. Today it receives an entry whether or not the copy succeeded, so a failed fill would be reused by each later benchmark of that size. With the early returns, made.insert is reached only after a complete fill and a successful copy. A size that failed once is built anew the next time it is asked for, which costs time only in a run that already reports an error.

The final step puts the kept copy in place of the journal. If that copy fails, the path has no journal at all, because the previous one has just been removed. BM_Booking would then probably report "not written", which points at the program rather than at the set-up. Returning a separate text here keeps the two apart. The same reasoning applies to setPermissions: a journal that stays read-only is a set-up fault, not a slow or failing booking.

One more condition can spoil a measurement without any file operation failing. A booking the journal does not take is kept, and the next booking or day list writes the kept rows. If BM_Booking ends with such rows waiting, the next benchmark would pay for them inside its first timed call. JournalUnwrittenCount() already tells this, so the function asks it last and refuses to start when the count is above zero. The consequence is that later benchmarks in the same process also end with an error while those rows wait. I accept that, since their figures would include work that is not theirs, and deleting the kept file could disagree with what the program holds in memory.

The timed loops have a related fault. SkipWithError marks the state as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to do that. Today, if the first booking returns anything but JournalKeeping::Written, every remaining iteration still runs and books again, possibly waiting for a lock each time. With a break after SkipWithError, the same input makes one call and stops. The day list gets the same treatment, and the texts "not written" and "day not listed" stay as they are.

In both benchmarks a failed set-up calls SkipWithError and returns before the loop, which the library allows once the error is set. The message goes through toUtf8().constData(), and the library copies it into its own string, so the temporary byte array does not have to outlive the call. Inside the loops the timer start and the worstMs calculation keep their places, so a successful iteration measures the same work as before. A failing one no longer contributes to worstMs, because the break comes first.

There is no natural unit test for a benchmark's set-up, but the behaviour is easy to check by hand. A normal run should report the same benchmarks and counters as now. Misspelling a column in the insert should make both benchmarks end with the fill message and the driver's text, and no time should be reported for them. Making the booking fail should show "not written" after a single call.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "common/journal_fixture.h"
@@ -21,21 +22,25 @@
 const QDate kLastDay(2026, 6, 30);
 
 // A journal of that many rows, the last day's 160 of them on kLastDay; made once per size and
-// copied into the program folder for each benchmark.
-void InstallJournalOf(int rows) {
+// copied into the program folder for each benchmark. Empty when it stands there complete, else
+// what went wrong, for SkipWithError; a size that could not be made is made anew when it is
+// asked for again.
+QString InstallJournalOf(int rows) {
     static QMap<int, QString> made;
     if (!made.contains(rows)) {
-        journaltest::InstallFreshJournal();
+        if (!journaltest::InstallFreshJournal()) return QStringLiteral("the build's journal not copied");
+        QString refused;
         {
             QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
             c.setDatabaseName(journaltest::JournalPath());
-            c.open();
+            // The first refusal ends the fill, so the last error is the one to tell.
+            bool ok = c.open();
             QSqlQuery q(c);
-            q.exec(QStringLiteral("BEGIN"));
-            q.prepare(
+            ok = ok && q.exec(QStringLiteral("BEGIN"));
+            ok = ok && q.prepare(
                 QStringLiteral("INSERT INTO 적립사용 (종류, numt, 휴대번호, 총금액, 현금, 포인트, 캐쉬백, rDate, rDateTime) "
                                "VALUES (?, ?, '01012345678', 10000, 10000, ?, ?, ?, ?)"));
-            for (int i = 0; i < rows; ++i) {
+            for (int i = 0; ok && i < rows; ++i) {
                 const QDate day = kLastDay.addDays(-(i / kRowsADay));
                 const QString at = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:%1:%2")
                                                                                     .arg(i % 60, 2, 10, QLatin1Char('0'))
@@ -46,20 +51,32 @@
                 q.addBindValue(i % 2 ? 500 : 0);
                 q.addBindValue(day.toString(QStringLiteral("yyyy-MM-dd")));
                 q.addBindValue(at);
-                q.exec();
+                ok = q.exec();
             }
-            q.exec(QStringLiteral("COMMIT"));
+            ok = ok && q.exec(QStringLiteral("COMMIT"));
+            if (!ok) {
+                refused = QStringLiteral("journal of %1 rows not filled: %2")
+                              .arg(rows)
+                              .arg(c.isOpen() ? q.lastError().text() : c.lastError().text());
+            }
             c.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+        if (!refused.isEmpty()) return refused;
         const QString copy = ProgramPath(QStringLiteral("journal-%1.mdb").arg(rows));
         QFile::remove(copy);
-        QFile::copy(journaltest::JournalPath(), copy);
+        if (!QFile::copy(journaltest::JournalPath(), copy))
+            return QStringLiteral("journal of %1 rows not kept for the next benchmark").arg(rows);
         made.insert(rows, copy);
     }
     QFile::remove(journaltest::JournalPath());
-    QFile::copy(made.value(rows), journaltest::JournalPath());
-    QFile::setPermissions(journaltest::JournalPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::copy(made.value(rows), journaltest::JournalPath()))
+        return QStringLiteral("journal of %1 rows not put in place").arg(rows);
+    if (!QFile::setPermissions(journaltest::JournalPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("journal of %1 rows not made writable").arg(rows);
+    // Rows an earlier booking left waiting would be written inside this benchmark's first call.
+    if (JournalUnwrittenCount() > 0) return QStringLiteral("rows of an earlier booking still wait to be written");
+    return QString();
 }
 
 JournalPurchase Purchase() {
@@ -75,13 +92,20 @@
 }
 
 void BM_Booking(benchmark::State& state) {
-    InstallJournalOf(int(state.range(0)));
+    const QString failed = InstallJournalOf(int(state.range(0)));
+    if (!failed.isEmpty()) {
+        state.SkipWithError(failed.toUtf8().constData());
+        return;
+    }
     const QVector<JournalRow> rows = JournalRowsOf(Purchase());
     double worstMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (JournalBookRows(rows) != JournalKeeping::Written) state.SkipWithError("not written");
+        if (JournalBookRows(rows) != JournalKeeping::Written) {
+            state.SkipWithError("not written");
+            break;  // SkipWithError does not leave the loop
+        }
         worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
     }
     state.counters["rows"] = double(state.range(0));
@@ -90,13 +114,20 @@
 BENCHMARK(BM_Booking)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_DayList(benchmark::State& state) {
-    InstallJournalOf(int(state.range(0)));
+    const QString failed = InstallJournalOf(int(state.range(0)));
+    if (!failed.isEmpty()) {
+        state.SkipWithError(failed.toUtf8().constData());
+        return;
+    }
     QVector<JournalDayRow> day;
     double worstMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!JournalLoadDay(kLastDay.addDays(-3), day) || day.size() != kRowsADay) state.SkipWithError("day not listed");
+        if (!JournalLoadDay(kLastDay.addDays(-3), day) || day.size() != kRowsADay) {
+            state.SkipWithError("day not listed");
+            break;  // SkipWithError does not leave the loop
+        }
         worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
     }
     state.counters["rows"] = double(state.range(0));
